The report template tests mostly check what goes wrong. No condition case expects a less-than comparison to hold, `>=` is the only comparison sign tried, and the test for malformed templates says nothing about what a valid one yields. A parser that lost a row's condition or a margin could go unnoticed. Please extend the tests to the documented behaviour of conditions and their names and well-formedness, the contents and variable order of a parsed template, and translation of footers, title blocks and table cells, including refused translations. Existing checks must stay as they are.

The declarations in `ReportTemplate.h` promise a good deal more than this test file holds them to. I want the tests to follow that header, because it is the only description of the format the file can safely rely on. The program itself does not change, so each new expectation has to follow from the header's wording or from a case that already passes.

Conditions show the gap most clearly. The header gives six operators as words, `lt le gt ge eq ne`, and the same six as signs. The present table tries `>=` as its only sign, and `ge` as a word does not occur. `lt` occurs in two cases, `Text lt 1` and `A lt`, and both are expected not to hold. An evaluator in which `lt` always answered false would therefore satisfy the whole table.

The condition values are already well suited to this, since `A` is 736.7 and `B` is 824.2. For `A < B` the present table has no expectation at all, and the new one expects true. For `A < 736.7` it expects false, while `A <= 736.7` must be true. That pair separates the strict comparison from the inclusive one, which is where a mistake is easiest to make. `A gt 736.7` and `A ge 736.7` do the same in the other direction.

The comment above the conditions test says that a comparison takes a name or a number on the right. The header allows a literal on either side, so I add `736.7 lt B` and `800 > B`, and I correct the comment to say so. I also add `Text ne 1` and `Absent ne 1`. Both look as if they ought to hold, because a text is certainly not the number 1, but the rule is that a comparison with a side that is not a number does not hold, whatever the operator.

Two neighbouring functions, `ConditionNames` and `CheckCondition`, deserve direct cases. A parsed template probably relies on both, but a fault seen only through the parser is harder to place. For `C, !A, B ne 2` the names must be A, B and C, without the exclamation mark and without the literal 2. The header does not state an order for these names, so I sort them before comparing rather than pin an order nobody has promised.

For `CheckCondition` I use one list of well-formed conditions and one of malformed ones. The malformed list contains `a b c d`, which the parser already refuses, then the same term behind a valid first term, and `A like B`, whose middle word is not an operator. The function is documented to give a reason when it returns false, so I check that the message is not empty but not its wording. I leave `A lt` out of that list: the present table only says that it does not hold, and whether it also counts as malformed still has to be checked.

The next gap is the successful parse. `RefusesMalformedTemplates` looks for `nullptr` and a fragment of the message, so it cannot notice a parser that accepts a template and then drops part of it. I add a test that parses a small complete template and inspects the resulting structure: title, margins, running header and footer, and the four blocks of the body with their kinds, conditions, rows and picture values.

Some of those checks are deliberately looser than they could be. All four margins are 15, because the order of the numbers in the attribute is not described in the header, and equal values pin that they are read without guessing it. The column widths are described as relative, so I compare the first with twice the second instead of expecting 2 and 1 literally. The page size is not given in the template, so the documented defaults of 210 by 297 must remain.

The table in that template has a group row, a row with a condition and a row without one. This catches a condition that is lost, and equally one that leaks from a row to the next. The spring block carries `turns="[n]"`, which has to arrive in `values` as written, because expansion is a later step with the report's own data.

`Variables()` has its own contract: each name once, in order of first use, with page values excluded. I give it a separate template in which `B` appears before `A`, both appear twice, and the running header contains `[#page]` and `[#date]`. The expected list is B, A, C, D. An alphabetical or duplicated answer fails. `C` comes from `[C*1.05:1]`, so the factor and the precision must not become part of the name.

Expansion needs only a few additions next to `[M:0]`. `[A1:3]` turns 58.1 into `58,100`, which shows that a precision also pads with zeros, whereas the neighbouring cases with M only shorten a number. `[M:0] и [A1]` puts a rounded and an unrounded reference into one text and gives `526 и 58.1`, so the decimal comma of one must not reach the other. `[Absent]` without a precision must give an empty text, as `[Absent:2]` already does.

Among the refusals I add two counterparts of existing cases: a malformed condition on a row instead of a block, and a table in the footer instead of the header. They expect the same message fragments as their neighbours, since the header treats the `if` of blocks and rows alike. The footer is probably handled together with the header, so the same word should appear there.

Translation is documented to cover the footer, title blocks and every table cell, and to leave a text alone when the translated references are invalid. I add a test where `Предел` is offered as `Limit [A+B]` and `Момент` as `Torque [A*B]`. Both must stay in Russian, while `Параметр` and `Угол [A:1]` beside them are translated. The row's condition `A gt 0` has to survive and must not be handed to the translator, and `B` must not turn up among the variables afterwards. I do not mix a valid and an invalid part in one running text, because the header does not say clearly what becomes of the valid part.

The alternative would be to enlarge the existing translation test, but it reads its blocks by position, and new blocks would shift those indices. A separate test with a template of its own is easier to read and leaves the present assertions alone. I extend the file's opening comment by one sentence so that it covers the new ground. The 49-line limit named there belongs to the shipped-sheet check, and whether that check's loop uses the same bound still has to be checked as a separate matter.

@@ -1,5 +1,7 @@
 // Templates: the shipped sheets use only keys the exchange file carries within its first 49 lines, texts
 // expand their variables, and a template that is not well formed is refused with the line of the fault.
+// A well-formed one keeps its layout, conditions and references, and a translation changes its fixed
+// texts only.
 #include "report_fixture.h"
 
 #include "ReportTemplate.h"
@@ -100,6 +102,10 @@
       {"M = [M]", "M = 526.316"},
       {"M = [M:1] Н·мм", "M = 526,3 Н·мм"},
       {"[M:0]", "526"},
+      {"[A1:3]", "58,100"},              // a precision pads as well as rounds
+      {"[M:0] и [A1]", "526 и 58.1"},    // each reference has its own precision
+      {"[[a] [[b]", "[a] [b]"},
+      {"[Absent]", ""},
       {"[T:2]", "60С2А-2"},      // not a number: as it is
       {"[Z:2]", "0,00"},         // no negative zero
       {"[Absent:2]", ""},
@@ -130,7 +136,7 @@
 
 // A lone name holds when its value is neither empty nor numerically zero, so 0.000 fails while a
 // text such as 60С2А passes. An exclamation mark inverts that, and a comma demands both sides. A
-// comparison takes a name or a number on the right; with a text operand, or with the right side
+// comparison takes a name or a number on either side; with a text operand, or with the right side
 // left out, it does not hold.
 TEST(TemplateText, Conditions) {
   const auto value = [](const QString& name) -> QString {
@@ -147,9 +153,121 @@
       {"A", true},        {"Zero", false},      {"Absent", false},   {"!Zero", true},       {"!A", false},
       {"Text", true},     {"A le B", true},     {"A gt B", false},   {"B >= A", true},      {"A eq 736.7", true},
       {"A ne 736.7", false}, {"Text lt 1", false}, {"A, B", true},   {"A, Zero", false},    {"A lt", false},
+      // Equal sides satisfy le and ge but neither lt nor gt.
+      {"A lt B", true},   {"A lt 736.7", false}, {"A le 736.7", true}, {"A gt 736.7", false}, {"A ge 736.7", true},
+      {"A ge B", false},  {"A ne B", true},
+      // The signs mean the same as the words.
+      {"A < B", true},    {"A < 736.7", false},  {"A <= 736.7", true}, {"B <= A", false},     {"B > A", true},
+      {"A > B", false},   {"A = 736.7", true},   {"A = B", false},     {"A != B", true},      {"A != 736.7", false},
+      // A number may stand on the left, and 0.000 equals 0 as a number.
+      {"736.7 lt B", true}, {"800 > B", false},  {"Zero eq 0", true},
+      // Without a number on both sides not even "is not equal" holds.
+      {"Text ne 1", false}, {"Absent ne 1", false},
+      {"!Absent", true},  {"!Text", false},      {"!Zero, A lt B", true}, {"A lt B, Zero", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spr::report::EvaluateCondition(QString::fromUtf8(c.condition), value), c.holds) << c.condition;
+}
+
+// The names come without the exclamation mark, and a literal is no name. They are sorted before the
+// comparison, since no order is promised for them.
+TEST(TemplateText, NamesOfACondition) {
+  const struct {
+    const char* condition;
+    const char* names;
+  } cases[] = {
+      {"A", "A"},         {"!A", "A"},       {"A le B", "A,B"},          {"B >= A", "A,B"},
+      {"A gt 10", "A"},   {"0.5 lt B", "B"}, {"C, !A, B ne 2", "A,B,C"},
+  };
+  for (const auto& c : cases) {
+    QStringList names = spr::report::ConditionNames(QString::fromUtf8(c.condition));
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.condition;
+  }
+}
+
+TEST(TemplateText, ChecksTheFormOfACondition) {
+  for (const char* condition : {"A", "!A", "A le B", "A < 10", "10 ge A", "A, !B, C ne 0"}) {
+    QString error;
+    EXPECT_TRUE(spr::report::CheckCondition(QString::fromUtf8(condition), &error))
+        << condition << ": " << error.toStdString();
+  }
+  // Too many words, the same behind a sound first term, and a word that is no operator.
+  for (const char* condition : {"a b c d", "A, a b c d", "A like B"}) {
+    QString error;
+    EXPECT_FALSE(spr::report::CheckCondition(QString::fromUtf8(condition), &error)) << condition;
+    EXPECT_FALSE(error.isEmpty()) << condition;
+  }
+}
+
+TEST(TemplateParser, KeepsWhatTheTemplateSays) {
+  using Kind = spr::report::TemplateBlock::Kind;
+  using RowKind = spr::report::TemplateRow::Kind;
+  const QByteArray source = R"(<report title="Расчет" margins="15,15,15,15">
+      <header><text>[Number]|[#page]</text></header>
+      <footer><text>[#date]</text></footer>
+      <body>
+        <heading>Нагрузки</heading>
+        <text if="M3 gt 0">M3 = [M3:1]</text>
+        <table widths="2,1">
+          <head>Параметр|Значение</head>
+          <group>Углы</group>
+          <row if="Alpha3">Угол|[Alpha3:2]</row>
+          <row>Предел|[M3*1.05:1]</row>
+        </table>
+        <spring height="50" turns="[n]"/>
+      </body></report>)";
+  QString error;
+  const auto t = ParseTemplate(source, &error);
+  ASSERT_NE(t, nullptr) << error.toStdString();
+  EXPECT_EQ(t->title, QStringLiteral("Расчет"));
+  for (const double margin : {t->marginLeft, t->marginTop, t->marginRight, t->marginBottom})
+    EXPECT_DOUBLE_EQ(margin, 15);
+  // No page size is given, so the sheet is an upright A4.
+  EXPECT_DOUBLE_EQ(t->pageWidth, 210);
+  EXPECT_DOUBLE_EQ(t->pageHeight, 297);
+  ASSERT_EQ(t->header.size(), 1u);
+  EXPECT_EQ(t->header[0].text, QStringLiteral("[Number]|[#page]"));
+  ASSERT_EQ(t->footer.size(), 1u);
+  EXPECT_EQ(t->footer[0].text, QStringLiteral("[#date]"));
+
+  ASSERT_EQ(t->body.size(), 4u);
+  EXPECT_TRUE(t->body[0].kind == Kind::Heading);
+  EXPECT_TRUE(t->body[0].condition.isEmpty());
+  EXPECT_TRUE(t->body[1].kind == Kind::Text);
+  EXPECT_EQ(t->body[1].condition, QStringLiteral("M3 gt 0"));
+
+  const spr::report::TemplateBlock& table = t->body[2];
+  EXPECT_TRUE(table.kind == Kind::Table);
+  ASSERT_EQ(table.widths.size(), 2u);
+  EXPECT_DOUBLE_EQ(table.widths[0], 2 * table.widths[1]);  // the widths are relative
+  EXPECT_EQ(table.header, (QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение")}));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_TRUE(table.rows[0].kind == RowKind::Group);
+  EXPECT_EQ(table.rows[0].cells.value(0), QStringLiteral("Углы"));
+  EXPECT_TRUE(table.rows[1].kind == RowKind::Cells);
+  EXPECT_EQ(table.rows[1].condition, QStringLiteral("Alpha3"));
+  EXPECT_EQ(table.rows[1].cells, (QStringList{QStringLiteral("Угол"), QStringLiteral("[Alpha3:2]")}));
+  EXPECT_TRUE(table.rows[2].condition.isEmpty());  // the condition of one row does not reach the next
+
+  EXPECT_TRUE(t->body[3].kind == Kind::Spring);
+  EXPECT_DOUBLE_EQ(t->body[3].height, 50);
+  EXPECT_EQ(t->body[3].values.value(QStringLiteral("turns")), QStringLiteral("[n]"));
+}
+
+// Each name once, in order of first use and without the page values.
+TEST(TemplateParser, ListsTheVariablesInOrderOfUse) {
+  const QByteArray source = R"(<report>
+      <header><text>Лист [#page]|[#date]</text></header>
+      <body>
+        <text>[B] и [A:1]</text>
+        <text>[A]</text>
+        <table widths="1,1"><row>[C*1.05:1]|[D-B]</row></table>
+      </body></report>)";
+  QString error;
+  const auto t = ParseTemplate(source, &error);
+  ASSERT_NE(t, nullptr) << error.toStdString();
+  EXPECT_EQ(t->Variables().join(QLatin1Char(',')), QStringLiteral("B,A,C,D"));
 }
 
 TEST(TemplateParser, RefusesMalformedTemplates) {
@@ -172,6 +290,9 @@
       {"no content", "<report></report>", "нет содержимого"},
       {"table in header", "<report><header><table widths=\"1\"><row>a</row></table></header><text>x</text></report>",
        "колонтитуле"},
+      {"table in footer", "<report><footer><table widths=\"1\"><row>a</row></table></footer><text>x</text></report>",
+       "колонтитуле"},
+      {"bad row condition", "<report><table widths=\"1\"><row if=\"a b c d\">x</row></table></report>", "условие"},
       {"low picture", "<report><spring height=\"5\"/></report>", "20 мм"},
       // Nothing but the difference of two names or a name times a positive number is an expression.
       {"sum", "<report>\n<text>[A+B]</text></report>", "строка 2"},
@@ -252,6 +373,44 @@
   EXPECT_FALSE(asked.contains(QStringLiteral("Лист [#page]|[#date]")));  // parts, not the whole
 }
 
+// The footer, a title block and single table cells are translated too. A cell whose translation is
+// refused stays as written beside translated ones, and a condition is no text to translate.
+TEST(TemplateTranslation, FooterTitleAndCells) {
+  const QByteArray source = R"(<report title="Расчет">
+      <footer><text>Дата [#date]|Лист [#page]</text></footer>
+      <body>
+        <title>Пружина</title>
+        <table widths="1,1"><head>Параметр|Предел</head><row if="A gt 0">Угол [A:1]|Момент</row></table>
+      </body></report>)";
+  QString error;
+  auto t = ParseTemplate(source, &error);
+  ASSERT_NE(t, nullptr) << error.toStdString();
+  const QMap<QString, QString> english = {
+      {QStringLiteral("Дата [#date]"), QStringLiteral("[#date], date")},
+      {QStringLiteral("Лист [#page]"), QStringLiteral("Sheet [#page]")},
+      {QStringLiteral("Пружина"), QStringLiteral("Spring")},
+      {QStringLiteral("Параметр"), QStringLiteral("Parameter")},
+      {QStringLiteral("Предел"), QStringLiteral("Limit [A+B]")},
+      {QStringLiteral("Угол [A:1]"), QStringLiteral("[A:1] is the angle")},
+      {QStringLiteral("Момент"), QStringLiteral("Torque [A*B]")},
+  };
+  QStringList asked;
+  spr::report::TranslateTemplate(*t, [&](const QString& text) {
+    asked << text;
+    return english.value(text, text);
+  });
+  EXPECT_EQ(t->footer.at(0).text, QStringLiteral("[#date], date|Sheet [#page]"));
+  ASSERT_EQ(t->body.size(), 2u);
+  EXPECT_EQ(t->body[0].text, QStringLiteral("Spring"));
+  EXPECT_EQ(t->body[1].header, (QStringList{QStringLiteral("Parameter"), QStringLiteral("Предел")}));
+  const spr::report::TemplateRow& row = t->body[1].rows.at(0);
+  EXPECT_EQ(row.cells, (QStringList{QStringLiteral("[A:1] is the angle"), QStringLiteral("Момент")}));
+  EXPECT_EQ(row.condition, QStringLiteral("A gt 0"));
+  EXPECT_FALSE(asked.contains(QStringLiteral("A gt 0")));
+  // The refused translations bring in no variable of their own.
+  EXPECT_FALSE(t->Variables().contains(QStringLiteral("B")));
+}
+
 }  // namespace
 
 namespace {
